The fault injection for system calls accepts requests that cannot work. Planning a failure for a name that has no wrapper, such as a misspelt one, changes nothing, and asking for the count of such a name gives 0. A negative call number plans a failure that never happens, and an error of zero or below makes a call fail without a real errno. In each case a test can pass without testing anything. Such requests should be refused at once with an exception that names the mistake, while valid requests behave as they do today.

Fail stores whatever it is given: it takes the lock and puts a Fault with the error and nth into the map under the name. Nothing checks that the name belongs to a wrapper, that the error is an errno, or that nth can ever be reached. Count has the same gap, because a name that is absent from the counts gives 0, whether the call exists and was not made or the name is simply wrong. This code exists to prove that a failure is not swallowed and a sync is not skipped, so a silently useless request is the worst thing it can accept.

Take a misspelt name first. Fail("fsynk", EIO) leaves an entry under "fsynk" that no wrapper asks Injected about, so every fsync goes through to the library. Count("fsynk") then returns 0, and a test that expects a sync not to have happened passes for the wrong reason. With the check in place, both calls throw std::invalid_argument with a message that quotes "fsynk".

The two numbers fail more quietly. In Injected, a plan with a nonzero nth fires only when the incremented calls equals nth. With Fail("fsync", EIO, -1), calls goes 1, 2, 3 and so on, never meets -1, and the fault never fires. With Fail("link", 0), Injected does report a failure, but it sets errno to 0 on the way, so the code under test sees a failed call whose error means success. An nth of 0 has to stay valid, since it means every call and is the default, so only negative values are refused. For the error, 0 and anything below it are refused.

I want the checks in Fail and Count rather than in Injected. Injected runs inside the wrappers, at the moment of the system call, and by then the mistaken line of the test is long past. It also cannot notice a misspelt name at all, because it is only ever asked about the right ones. Refusing the request where it is made points straight at the line to correct.

An exception suits this better than the alternatives. Fail returns void and Count returns an int that tests compare directly, so a status value would either change the declared interface or be easy to ignore. Aborting would take the whole test program down, whereas an exception that leaves a test body is probably reported by the test framework as a failure of that one test.

To recognise a valid name, the code needs a list of the wrapped calls. Learning the names from the calls made so far would not do, because Fail is normally used before the call it targets, and Count must still answer 0 for a wrapped call that was never made. A fixed table of the eleven names is therefore the straightforward choice, and the interface already documents the same eleven. The cost is that a new wrapper must be entered in the table as well. If that is forgotten, the first Fail or Count for it throws, so the omission shows itself.

The checks in Fail come before the lock and the map are touched. A refused request therefore leaves an earlier plan for the same name as it was, including how far its calls have counted, and no half-valid entry is stored. Requests with a wrapped name, a positive error and an nth of 0 or more go on to the same insertion as before. The existing tests ask Count about "link", "fsync" and "fdatasync", which are all in the table, so they get the same numbers.

Tests should pin down that Fail and Count both throw for an unknown name, and that Fail throws for an error of 0, a negative error and a negative nth. Another case should plan a valid failure, make a bad request for the same name, and confirm that the first plan still fires. It is also worth passing each of the eleven names to Count, so that a name missing from the table is caught. I leave large error numbers alone, since the set of errno values depends on the platform.

@@ -4,6 +4,8 @@
  * should fail and, if so, returns the call's failure value with errno set; otherwise it forwards
  * to the library function found through dlsym. Fail plans a failure for a name, Count reports how
  * often that name was called, and Reset clears both, all through one mutex-guarded state.
+ * Fail and Count throw std::invalid_argument for a name that has no wrapper here, and Fail also
+ * for a plan that could not take effect, so that a mistake in a test does not pass unseen.
  */
 #include "tests/support/SystemCallFaults.h"
 
@@ -18,6 +20,9 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quellhart::test::syscalls {
 namespace {
@@ -53,8 +58,25 @@
     if (fault == faults.faults.end()) return false;
     Fault& planned = fault->second;
     if (planned.nth != 0 && ++planned.calls != planned.nth) return false;
+    // Above 0, since Fail refuses any other error.
     errno = planned.error;
     return true;
+}
+
+// The calls that have a wrapper below, by the name each wrapper passes to Injected. A new wrapper
+// adds its name here.
+constexpr std::string_view wrapped[] = {
+    "fsync", "fdatasync", "flistxattr", "fchmod",     "fchown", "renameat2",
+    "link",  "fsetxattr", "mkdir",      "fdopendir", "flock",
+};
+
+// Throws where no wrapper has this name: a plan for it would never fire, and its count would
+// always be 0.
+void RequireWrapped(const std::string& name) {
+    for (const std::string_view known : wrapped) {
+        if (name == known) return;
+    }
+    throw std::invalid_argument("no wrapper for a system call named \"" + name + "\"");
 }
 
 template <typename Function>
@@ -67,12 +89,25 @@
 }  // namespace
 
 void Fail(const std::string& name, int error, int nth) {
+    // Checked before the state is touched, so a refused plan leaves an earlier one in place.
+    RequireWrapped(name);
+    if (error <= 0) {
+        throw std::invalid_argument("the error planned for " + name +
+                                    " must be an errno above 0, not " + std::to_string(error));
+    }
+    // The calls are counted upwards from 1, so a negative nth would never be reached.
+    if (nth < 0) {
+        throw std::invalid_argument("the call of " + name +
+                                    " to fail must be 0 or above, not " + std::to_string(nth));
+    }
     const std::lock_guard<std::mutex> lock(State().mutex);
     // Replaces any earlier plan for the name, which restarts its call count.
     State().faults.insert_or_assign(name, Fault{error, nth});
 }
 
 int Count(const std::string& name) {
+    // Keeps 0 for a wrapped call that was not made, apart from a name that is wrong.
+    RequireWrapped(name);
     const std::lock_guard<std::mutex> lock(State().mutex);
     const auto count = State().counts.find(name);
     return count == State().counts.end() ? 0 : count->second;
